The colour scheme tests keep running after one of their checks has failed. If the new-game click, the wait for a window or the count of the shipped tunes fails while a picture is being prepared, the failure is recorded. The test still draws the window, repeats everything under the other scheme and compares two meaningless pictures, or dereferences a window that never loaded. A test should stop at the first failed check, so that one cause gives one clear failure. A window that does not load should be reported as such, also in the contrast test.

The two picture tests each prepare their images in a lambda that returns a QImage. QVERIFY and QCOMPARE expand to a plain return when they fail, which does not compile in a function with a result. The present code gets around this by wrapping each check in a small lambda of its own, called on the spot, as in the click on Command1 or the comparison of combo->count() with 3.

That wrapping is the cause of the problem. The return inside the macro leaves only the innermost lambda. The failure is recorded, but control goes back to picture or openList, which carries on as if the check had passed. The test function gets no sign of it either, so it starts a second game under the other scheme.

Take the row with a running game, and suppose testing::click returns false. Today the first picture shows the board without a game, the second attempt fails in the same way, and both pictures are probably identical, so QCOMPARE(dark, light) passes. The report then holds the same failure twice. With the new lines, the QVERIFY on the click ends drawWindow, the test function sees the failure and returns, and one message remains.

The music list shows it more sharply. Suppose combo->count() is 0. The comparison with 3 fails, showPopup() returns without showing anything because the box is empty, and the wait for the list to be exposed fails as well. The dark pass adds the same two failures, so a single cause yields four messages. With the new lines, the comparison of 0 with 3 ends drawMusicList before showPopup(), and the test stops after that one message.

The worst case is a window that does not load. Form::window() is null while a form is not loaded, and the present code hands that pointer to qWaitForWindowActive and then calls clientArea() on it. This most likely crashes the test program, which also loses the results of the functions that have not run yet. I therefore check form.isLoaded() before anything uses the window, and the message carries the form's name.

The contrast test has the same gap without any lambda. It opens windows 1, 3, 4, 5 and 6 and then reads the palettes of their controls straight away, although a control is null while its window is not loaded. A check inside the loop covers this. I do not add a wait for activation there: the music settings window may come back in front of another window by its own rule, so demanding that each of the five becomes active could fail for a reason that has nothing to do with colours.

The smallest repair would keep the inner lambdas and follow each one with a test for failure and an empty return. I decide against it, because it keeps the construct that hides the problem, and the next check written in the same way would need the same reminder. A void function with the checks directly in its body is what the macros are made for. Its picture then has to leave through a QImage reference, which is a small price.

Another way would be helpers that return bool, with a QVERIFY around each call. That loses precision: the report would name the line of the call and not the check that failed, and the actual and expected values of the count comparison would be gone. QTest::currentTestFailed() keeps the original message and location. It also notices a failure recorded deeper down, for instance one that TestProgram::start() may record itself.

The shared steps become private member functions: openWindow, clientPicture, drawWindow and drawMusicList. They stand under private and not under private slots, because QtTest looks for its test functions among the private slots. Both tests open a window in the same way, so openWindow serves both of them. A comment ahead of the steps states the rule: the checks stand in the step's own body, and the caller asks for a failure before it goes on.

startUnder needs a check as well. A game can start with its error window when the settings had to be repaired, and then the main window is not there to be clicked or measured. After program_->start() I verify that form1() is loaded. This holds for every test here, since each start uses a fresh program folder with the shipped settings, and the contrast test already reads controls of form1() after such a start.

One side effect needs care. Today hidePopup() runs even when the wait for the list has failed, because that failure does not leave openList. Once the failed wait does end the function, a plain call at the bottom would be skipped and the drop-down list would stay open until the game is destroyed. A scope guard set right after showPopup() closes the list on both paths, and it needs the QScopeGuard header. On the normal path the picture is still taken before the list closes.

The existing comparisons all stay. The light picture is still compared with the dark one, and the main comparison after switching back to the default scheme still runs on the window that is open. The test that a picture is not null now applies to both schemes, because it belongs to the step that takes the picture. A null dark picture would fail the comparison anyway, but the new message says directly what is wrong.

The data-driven test runs one row after another, and QtTest clears the failure state between rows. A failure in the row for help therefore does not make the row for rules return early. The early return also skips no cleanup, since QtTest calls cleanup() after each row whatever the outcome, and that is where the default palette is put back.

I see no use in a separate test for this, since it would have to make a check fail on purpose. What has to be pinned down is in the steps themselves: the game starts with its main window, each opened window is loaded, the drawn ones become active, the list holds 3 tunes and is exposed, and each picture has content. On a healthy program all of these hold, so the tests should pass as they do now and differ only in how they fail.

@@ -17,6 +17,7 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QStyleHints>
 #include <QTest>
 #include <cmath>
@@ -115,45 +116,34 @@
     void windowsLookTheSameUnderADarkScheme() {
         QFETCH(int, number);
         QFETCH(bool, afterNewGame);
-        const auto picture = [&](Scheme scheme) {
-            startUnder(scheme);
-            app::Program& program = **program_;
-            if (afterNewGame) {
-                [&] { QVERIFY(testing::click(program.form1(), layout::form1::Command1)); }();
-            }
-            framework::Form& form = program.form(number);
-            program.manager().open(form);
-            [&] { QVERIFY(QTest::qWaitForWindowActive(form.window())); }();
-            return form.window()->clientArea()->grab().toImage();
-        };
-        const QImage light = picture(Scheme::Default);
-        const QImage dark = picture(Scheme::Dark);
-        QVERIFY(!light.isNull());
+        QImage light;
+        drawWindow(Scheme::Default, number, afterNewGame, light);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QImage dark;
+        drawWindow(Scheme::Dark, number, afterNewGame, dark);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(dark, light);
         // And when the desktop changes its scheme while the window is open.
         useScheme(Scheme::Default);
-        QCOMPARE((*program_)->form(number).window()->clientArea()->grab().toImage(), light);
+        QCOMPARE(clientPicture(number), light);
     }
 
     void musicListLooksTheSameUnderADarkScheme() {
-        const auto openList = [this](Scheme scheme) {
-            startUnder(scheme);
-            framework::Form& settings = (*program_)->form5();
-            (*program_)->manager().open(settings);
-            // The list is filled as the window becomes active.
-            [&] { QVERIFY(QTest::qWaitForWindowActive(settings.window())); }();
-            auto* combo = (*program_)->form5().control<framework::ComboBox>(layout::form5::Combo1);
-            [&] { QCOMPARE(combo->count(), 3); }(); // the three tunes the game ships
-            combo->showPopup();
-            QWidget* list = combo->view()->window();
-            [&] { QVERIFY(QTest::qWaitForWindowExposed(list)); }();
-            const QImage shown = list->grab().toImage();
-            combo->hidePopup();
-            return shown;
-        };
-        const QImage light = openList(Scheme::Default);
-        QVERIFY(!light.isNull());
-        QCOMPARE(openList(Scheme::Dark), light);
+        QImage light;
+        drawMusicList(Scheme::Default, light);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QImage dark;
+        drawMusicList(Scheme::Dark, dark);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(dark, light);
     }
 
     // The pairs the layouts give, a fixed text colour on a system background or the other way
@@ -161,9 +151,14 @@
     // the music name's orange on white, about 2.5 to 1: none may fall below it.
     void fixedColourPairsKeepTheirContrastUnderADarkScheme() {
         startUnder(Scheme::Dark);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         app::Program& program = **program_;
         for (int number : {1, 3, 4, 5, 6}) {
-            program.manager().open(program.form(number));
+            framework::Form& form = program.form(number);
+            program.manager().open(form);
+            QVERIFY2(form.isLoaded(), qPrintable(form.name()));
         }
         using namespace layout;
         QWidget* frame = program.form4().control(form4::Fra_inform);
@@ -221,6 +216,10 @@
         QCoreApplication::processEvents();
     }
 
+    // The steps the tests share. A failed check leaves only the function it stands in, so every
+    // step is a void function with its checks in its own body, and its caller asks
+    // QTest::currentTestFailed() before it goes on.
+
     // A game started afresh under the scheme: its windows know it from their first frame, as a
     // player with a dark desktop sees them.
     void startUnder(Scheme scheme) {
@@ -228,6 +227,62 @@
         useScheme(scheme);
         program_ = std::make_unique<testing::TestProgram>();
         program_->start();
+        // The main window, and not the error window that follows a repair of the settings.
+        QVERIFY((*program_)->form1().isLoaded());
+    }
+
+    // Opens window `number` of the running game and waits until it is the active one.
+    void openWindow(int number) {
+        app::Program& program = **program_;
+        framework::Form& form = program.form(number);
+        program.manager().open(form);
+        QVERIFY2(form.isLoaded(), qPrintable(form.name()));
+        QVERIFY(QTest::qWaitForWindowActive(form.window()));
+    }
+
+    // What the open window `number` shows below its menu bar at this moment.
+    QImage clientPicture(int number) {
+        return (*program_)->form(number).window()->clientArea()->grab().toImage();
+    }
+
+    // Window `number` of a game started under the scheme, in `picture`.
+    void drawWindow(Scheme scheme, int number, bool afterNewGame, QImage& picture) {
+        startUnder(scheme);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        if (afterNewGame) {
+            QVERIFY(testing::click((*program_)->form1(), layout::form1::Command1));
+        }
+        openWindow(number);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        picture = clientPicture(number);
+        QVERIFY(!picture.isNull());
+    }
+
+    // The open drop-down list of the music settings, in a game started under the scheme, in
+    // `picture`.
+    void drawMusicList(Scheme scheme, QImage& picture) {
+        startUnder(scheme);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The list is filled as the window becomes active.
+        openWindow(5);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        auto* combo = (*program_)->form5().control<framework::ComboBox>(layout::form5::Combo1);
+        QCOMPARE(combo->count(), 3); // the three tunes the game ships
+        combo->showPopup();
+        // Closed again however this step ends.
+        const auto closeList = qScopeGuard([combo] { combo->hidePopup(); });
+        QWidget* list = combo->view()->window();
+        QVERIFY(QTest::qWaitForWindowExposed(list));
+        picture = list->grab().toImage();
+        QVERIFY(!picture.isNull());
     }
 
     QPalette defaultPalette_;
